Outline selection in the triangle selection tool disagrees with picking in three ways. With symmetry on, picking acts in every mirror copy, but a lasso or rectangle is tested only in the unmirrored view, so the mirrored side stays unselected. A hidden triangle inside the outline still pulls in the visible rest of its island. In a perspective view, triangles behind the eye can also land inside the outline. An outline should select the elements of visible triangles whose centroids show inside it in any mirror copy's view, so both selection modes cover the same surface.

A selection stroke that starts off the surface draws an outline, and select_inside_shape turns that outline into a TriangleSet at the end. It walks the source triangles, projects each centroid through one view, tests the projected point with point_in_outline, and merges the triangle's whole topology element when the test passes. The other mode, picking, already loops over every mirror copy. The two modes therefore answer the question of which elements the user means by different rules.

The first difference is the view. The present code takes tool_blit_targets.front() and builds a single matrix vp from it, and nothing after that looks at another target. mirror_count gives 2 to the power of the enabled axes, and a new surface has the x axis enabled, so two copies are the ordinary case. A click selects on both sides of such a surface, while a lasso around the same element selects on one side only.

An example with numbers helps. Take a 101 by 101 view with identity matrices, and a mirror view that negates x. A triangle whose centroid is at (-0.5, 0.5, 0) projects to (25, 25) in the first view, and its counterpart at (0.5, 0.5, 0) projects to (75, 25). A rectangle from (15, 15) to (35, 35) takes only the first triangle today. In the mirror view the counterpart lands on (25, 25), so testing both views takes both triangles.

The second difference is visibility. The loop never reads the visible flag, and apply_triangle_selection only refuses to change hidden triangles themselves. That does not stop a hidden triangle from bringing in its element. Suppose an island holds triangles 0 and 1, triangle 0 is hidden with its centroid at (25, 25), and triangle 1 is visible at (75, 25). With symmetry off, the same rectangle selects triangle 1 today, although nothing visible lies inside the outline. pick_surface_triangle only returns visible triangles, so the pointer could never do this.

The third difference sits in project_centroid. It rejects a clip.w near zero through std::fabs, so a clearly negative w passes. Under a perspective projection, a negative w means the point is behind the eye. A clip position with x = 1, y = -1 and w = -2 divides to (-0.5, 0.5) and lands on (25, 25) in the 101 by 101 view, well inside the panel. The clamp to the border makes this worse, because it pulls far-off points onto the edge, where a wide outline can contain them.

For the views, I gather one OutlineView per mirror copy from the panel's targets, in their stored order, and stop at mirror_count. That is the same numbering picking uses when it asks for mirror view j. The cap matters because the panel may hold more targets than the surface has copies, and a surplus view should not select anything. If there are fewer targets than copies, the available ones are used. With none, the function still returns before the selection is touched.

The alternative is to mirror the centroids with SymmetryConfig::mirror_transforms and keep projecting them through the first view. I prefer the panel's own views, because they are what picking reads, and a second derivation of the mirroring could drift from the first. The mirrored targets probably carry the reflection in their view matrix, since picking has to invert that camera in the 2D case.

A triangle counts as soon as one view shows its centroid inside the outline. All views feed one set, which is applied once after the loop. This is important for Invert: a triangle near the mirror plane can lie inside the outline in two views, and applying the set per view would flip it twice and leave it unchanged. Under Select, a second application would also clear what the first one had just selected.

For visibility, I skip a hidden triangle before any projection. The rule concerns only which triangles may start an element. A visible member of the same island whose centroid is inside still brings in the whole island, and apply_triangle_selection continues to leave the hidden members alone. The visible flag comes from the document surface, because that is the surface whose states get changed, and the caller has already checked that pointer.

Reading the states also means the loop must not run past them. MeshSurface keeps one state per triangle, so the two lengths normally agree, but I bound the count by the smaller one. A triangle without a state has no flag to set, so ignoring it is reasonable. Leftover indices after the last full triple stay ignored, and a triangle that names a missing vertex is still skipped whole.

For the projection, the test becomes clip.w below 1e-6, which covers both the near-zero band and every negative value. Geometry that the GPU rasterises has a positive w, so this should not drop anything the user can see. An orthographic view has a w of 1 everywhere and behaves as before. The rejected case still yields the NaN pair, which counts as outside, and a view with a side below one pixel takes the same path. With fabs gone, limits is the header this function needs, since it uses std::numeric_limits.

Cost needs some thought, since three mirror axes mean up to eight projections and outline tests per triangle, and a lasso can have many points. I therefore compute the outline's bounding box once and compare each projected centroid with it before walking the points. The comparison includes the box edges, so only points strictly outside are rejected, and those are outside the polygon anyway. A NaN coordinate fails the comparison. I also check whether a triangle is already in the set before projecting it, so the members of an element that is already taken cost only a bit test.

What should stay as it is: an outline of fewer than three points leaves the selection alone, and an empty result is still applied so that Select around nothing deselects. Neither depth nor facing is tested, so the far side of the mesh in front of the eye still counts. One centroid inside is still enough for a whole element, and the clamp to the view border remains for outlines that reach across it.

Tests should pin down each difference separately. With two views and the x axis on, a rectangle around one side selects both counterparts, and with the axis off the second view is ignored. Under Invert, a triangle inside the outline in both views flips exactly once. A hidden triangle inside the outline leaves its visible neighbour outside unselected, while a visible one brings the whole island in. Finally, a perspective matrix with a centroid behind the eye should select nothing, even when the outline spans the full panel.

@@ -2,14 +2,18 @@
  * Turns pointer samples into changes of the per-triangle selected and visible flags in a surface's
  * source_triangle_states. A selection stroke decides at Begin whether it picks elements under the
  * pointer or draws an outline, and keeps that mode until End: picking applies at each sample, an
- * outline once at the end. Both paths gather a TriangleSet and pass it to
+ * outline once at the end. Both modes read the surface in the views of its mirror copies and start
+ * from visible triangles alone. Both gather a TriangleSet and pass it to
  * apply_triangle_selection, which reads the operation frozen at Begin. The visibility tool acts on
  * End alone and alternates between isolating the picked elements and showing everything.
  */
 #include "core/state/tool/triangle_tools.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/state/tool/tool_steps.h"
 #include "core/state/tool/topology_pick.h"
@@ -33,6 +37,31 @@
   if (!context.panel || !context.document_surface) return std::nullopt;
   return pick_surface_triangle(*context.panel, context.content, context.texture_set, *context.document_surface, x,
                                y, mirror);
+}
+
+// One mirror copy's view as an outline reads it: the matrix from source positions to clip space
+// and the view's size in pixels.
+struct OutlineView {
+  Mat4 view_projection;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The views of the stroke's mirror copies, in the order in which pick numbers them. Empty without
+// a panel and while the panel has no view.
+std::vector<OutlineView> outline_views(const ToolContext& context) {
+  std::vector<OutlineView> views;
+  if (!context.panel) return views;
+  // The panel may hold more views than the surface has mirror copies; the surplus is left out, so
+  // that it cannot select anything.
+  const std::size_t m = mirror_count(context);
+  views.reserve(m);
+  for (const ToolBlitView& target : context.panel->tool_blit_targets) {
+    if (views.size() == m) break;
+    views.push_back({mat4_mul(target.projection, target.view), static_cast<std::int32_t>(target.resolution[0]),
+                     static_cast<std::int32_t>(target.resolution[1])});
+  }
+  return views;
 }
 
 // Adds to `into` the elements under (x, y) in every mirror copy; `visited`, when given, skips
@@ -74,14 +103,29 @@
   apply_triangle_selection(tool, *context.document_surface, context.document_runtime, picked);
 }
 
-// The panel position of a surface point through the first view, as the shape test reads it;
-// NaN when it does not project.
-model::Vec2f project_centroid(const Mat4& view_projection, std::int32_t w, std::int32_t h, Vec3 c) {
-  const Vec4 clip = mat4_mul_vec4(view_projection, Vec4{c.x, c.y, c.z, 1.0f});
+// The centroid of source triangle t, whose three indices must exist. None when the triangle names
+// a missing vertex, since a centroid from fewer corners would be wrong.
+std::optional<Vec3> source_triangle_centroid(std::span<const std::uint32_t> indices,
+                                             std::span<const model::Vec3f> positions, std::size_t t) {
+  Vec3 c;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t v = indices[3 * t + k];
+    if (v >= positions.size()) return std::nullopt;
+    c += Vec3{positions[v][0], positions[v][1], positions[v][2]};
+  }
+  return c * (1.0f / 3.0f);
+}
+
+// The panel position of a surface point through one mirror copy's view, as the shape test reads
+// it; NaN when it does not project.
+model::Vec2f project_centroid(const OutlineView& view, Vec3 c) {
+  const Vec4 clip = mat4_mul_vec4(view.view_projection, Vec4{c.x, c.y, c.z, 1.0f});
+  const std::int32_t w = view.width, h = view.height;
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  // A w near zero would make the divisions below blow up. The NaN pair makes point_in_outline
-  // answer false, so such a triangle is left out.
-  if (std::fabs(clip.w) < 1e-6f || w < 1 || h < 1) return {kNaN, kNaN};
+  // A w near zero would make the divisions below blow up. A negative w lies behind the eye of a
+  // perspective view, and the division would bring it back into the panel, turned upside down.
+  // The NaN pair counts as outside every outline, so such a triangle is left out.
+  if (clip.w < 1e-6f || w < 1 || h < 1) return {kNaN, kNaN};
   const float width = static_cast<float>(w - 1);
   const float height = std::max(static_cast<float>(h - 1), 1.0f);
   // Maps -1..1 to 0..width, and flips y so that it grows downwards. With w = h = 101, a projected
@@ -93,50 +137,77 @@
   return {sx, sy};
 }
 
-// The elements of every source triangle whose centroid, seen through the unmirrored view,
-// lies inside the outline. Without a view nothing is changed at all.
+// A closed outline with its bounding box. A point outside the box is outside the outline too, so
+// most triangles of a large mesh are settled without a walk over the outline's points in each
+// mirror copy.
+struct OutlineArea {
+  std::span<const model::Vec2f> points;
+  model::Vec2f low{};
+  model::Vec2f high{};
+
+  // False for a NaN coordinate, which fails every comparison with the box.
+  bool contains(model::Vec2f p) const {
+    const bool in_box = p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1];
+    return in_box && point_in_outline(points, p[0], p[1]);
+  }
+};
+
+// The outline must have at least one point; the area refers to it and does not copy it.
+OutlineArea make_outline_area(std::span<const model::Vec2f> outline) {
+  OutlineArea area{outline, outline.front(), outline.front()};
+  for (const model::Vec2f& p : outline) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      area.low[k] = std::min(area.low[k], p[k]);
+      area.high[k] = std::max(area.high[k], p[k]);
+    }
+  }
+  return area;
+}
+
+// Whether a surface point shows inside the outline in the view of at least one mirror copy.
+bool shows_inside(const OutlineArea& area, std::span<const OutlineView> views, Vec3 c) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](const OutlineView& view) { return area.contains(project_centroid(view, c)); });
+}
+
+// The elements of every visible source triangle whose centroid, seen through the view of any
+// mirror copy, lies inside the outline. Without a view nothing is changed at all.
 void select_inside_shape(TriangleSelectionTool& tool, const ToolContext& context,
                          std::span<const model::Vec2f> outline) {
   // An outline of fewer than three points returns before the apply, so a lasso click off the
   // surface leaves the selection alone. A rectangle has four corners even without area, so the
   // same click gets through and, under Select, deselects the visible triangles.
-  if (outline.size() < 3 || !context.panel || context.panel->tool_blit_targets.empty() || !context.surface) return;
-  const ToolBlitView& view = context.panel->tool_blit_targets.front();
-  const Mat4 vp = mat4_mul(view.projection, view.view);
+  if (outline.size() < 3 || !context.surface) return;
+  const std::vector<OutlineView> views = outline_views(context);
+  if (views.empty()) return;
+  const OutlineArea area = make_outline_area(outline);
   const model::TriangleMesh& mesh = context.surface->source_mesh;
   const std::span<const std::uint32_t> indices = mesh.indices.span();
   const std::span<const model::Vec3f> positions = mesh.positions.span();
   const std::span<const TriangleIsland> topology = topology_of(context);
   TriangleSet inside;
   // Indices left over after the last full triple are ignored: 8 indices give 2 triangles. The
-  // position t of a triple is also the triangle's id in the topology and in the state array.
-  const std::size_t count = indices.size() / 3;
+  // position t of a triple is also the triangle's id in the topology and in the state array. A
+  // triple past the end of the state array has no flag to change and is ignored as well.
+  const auto& states = context.document_surface->source_triangle_states;
+  const std::size_t count = std::min(indices.size() / 3, states.size());
   for (std::size_t t = 0; t < count; ++t) {
-    Vec3 c;
-    bool valid = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t v = indices[3 * t + k];
-      // A triangle that names a missing vertex is skipped whole, since a centroid from fewer
-      // corners would be wrong.
-      if (v >= positions.size()) {
-        valid = false;
-        break;
-      }
-      c += Vec3{positions[v][0], positions[v][1], positions[v][2]};
-    }
-    if (!valid) continue;
-    const model::Vec2f s = project_centroid(vp, view.resolution[0], view.resolution[1], c * (1.0f / 3.0f));
-    // One centroid inside is enough to take its whole element. Neither depth nor facing is tested,
-    // so triangles on the far side of the mesh count too.
-    if (!point_in_outline(outline, s[0], s[1])) continue;
+    // The pointer cannot pick a hidden triangle, so here it does not bring in its element either.
+    // A visible triangle of the same element still can.
+    if (states[t].visible == 0) continue;
     const auto id = static_cast<std::uint32_t>(t);
-    // An earlier triangle's element already brought this one in, so the same element need not be
-    // collected again for each member.
+    // An earlier triangle's element already brought this one in, so it need not be projected, nor
+    // the same element collected again for each member.
     if (inside.contains(id)) continue;
+    const std::optional<Vec3> c = source_triangle_centroid(indices, positions, t);
+    // One centroid inside, in any one view, is enough to take its whole element. Neither depth nor
+    // facing is tested, so triangles on the far side of the mesh count too.
+    if (!c || !shows_inside(area, views, *c)) continue;
     merge_triangle_sets(inside, collect_topology_element(tool.element.value, topology, id));
   }
-  // Runs for an empty set as well, so that Select around nothing deselects. The document surface
-  // was checked by update_triangle_selection_tool.
+  // One set for all views, applied once: under Invert a triangle that lies inside the outline in
+  // two views would otherwise flip back. Runs for an empty set as well, so that Select around
+  // nothing deselects. The document surface was checked by update_triangle_selection_tool.
   apply_triangle_selection(tool, *context.document_surface, context.document_runtime, inside);
 }
 
